In the templates tab, a card keeps offering Düzenle and Sil while a save or delete of its template is still running. Pressing Sil again sends a second delete. Pressing Düzenle again opens the dialog with the old text, so saving it can silently undo the change just made. Both buttons should be unavailable from the moment a change to an existing template is sent until the list has been read again successfully, and should come back if the change fails. Meanwhile, no second change to that template should be opened or sent. Other cards and new templates should work as before.

The tab never applies a change to the cards it shows. `deleteTemplate` sends the request and calls `reload()` on success, and `openTemplate` does the same once the dialog has given a draft and the repository has saved it. Between sending the request and the new list, the card therefore still describes the template as it was before. That is a reasonable rule, but nothing on the card or in the two functions takes account of this interval.

The delete case is the simpler one. `deleteTemplate` passes `id` straight to `m_repository.deleteTemplate(id)` with no check. If a user presses Sil on template "t1" twice while the first answer is outstanding, two delete requests for "t1" go out. The second one probably fails because the template is already gone, and the empty error handler hides that. If both succeed, the list is read twice for one action.

The edit case does more harm. Suppose "t1" is listed with the body "A", and the user changes it to "B" and saves. While that update runs, the card still holds an item whose body is "A", because the `edit` handler captured a copy of it. Pressing Düzenle again opens the dialog with "A". If the user now only corrects the name, the second draft carries the new name together with the body "A", and `updateTemplate` writes "A" over "B". Nobody is told.

The cause is the same in both cases: the tab does not know which templates have a change that the list does not show yet. So I want one record of that, keyed by template id, which both functions consult and which the cards reflect. Treating delete and edit separately would leave the mixed cases open, such as editing a template whose delete is already running.

The class declaration is to stay as it is, so I keep the record in a dynamic property of the tab, a `QVariantHash` from template id to a bool. False means that the request is running, and true means that it has succeeded and the list still has to be read. A static container in the source file would be shared by every tab instance and would outlive them, which is wrong for state that belongs to one tab. The property goes away with the widget.

Simply disabling the pressed button inside its click handler looks tempting, but it is not enough. The grid builds cards near the visible part of the scroll area and deletes those that leave it, so a card scrolled away and back would be a new widget with enabled buttons. A list read for another reason would replace the cards too. `makeCard` therefore asks the record when it builds a card, and the record stays the only source of truth.

Cards that already exist have to follow the record as well. Each card gets its template's id as a property, and when an id is entered or withdrawn I go through the tab's children named `templateCard` and set their two buttons accordingly. I prefer this to asking the grid for its built items, because the grid may also keep a hidden card to measure by, and that card should not come back with stale buttons. Only about a screenful of cards exists at a time, so the search is cheap.

The moment of release needs care. Freeing the buttons as soon as the request succeeds would be too early, since the card still holds the old item until the new list arrives. On success I therefore only mark the id as settled and then call `reload()`. The settled ids are dropped in `show()`, inside the branch that runs for a new version of the load, just before `showList()` builds the new cards.

That is safe with respect to older reads. `PageLoad` lets only the newest load store its value, and every settled change starts its own read right after it is marked. A version that arrives while an id is settled therefore comes from a read that began after the change had succeeded. An id whose request is still running keeps its false value through such a read, so its rebuilt card starts with unavailable buttons.

If the read after a successful change fails, the version does not move and the buttons stay unavailable. I think that is right: the card then shows a deleted template or an outdated text, and editing from it is exactly the overwrite described above. The user is not stuck, because clicking any filter chip reads the list again, and the first read that succeeds releases the id.

If the change itself fails, the id is withdrawn and the buttons of its card come back, so the user can try again. The failure stays silent as it is today, and the list is not read. This relies on `whenDone` calling its error handler for a cancelled request too; `PageLoad` handles cancellations in the same handler, so that is probably the case.

`openTemplate` is public and is also called directly, so disabled buttons alone do not protect it. It returns before opening the dialog when the given template has an unfinished change. It checks again when the draft arrives, since a change may have begun while the dialog was open; in that case the draft is not sent, because it was written from a text that is about to be outdated. A call with `std::nullopt` meets neither check, and creating a template enters nothing in the record.

With the new lines, the first Sil on "t1" enters "t1" with false, disables both buttons of its card and sends one delete. A second `deleteTemplate("t1")` finds the id and returns. In the edit example, saving "B" enters "t1" in the same way, and `openTemplate` with the old item returns without a dialog. Once the list is read, "t1" is dropped and the new card holds "B", so the next edit starts from the right text. One side effect is that Qt moves the keyboard focus on when the focused button is disabled.

A test should hold back the answer to a delete, call `deleteTemplate` twice and expect one request, with `editTemplate` and `deleteTemplate` disabled on that card and enabled on another. It should then fail the delete and expect both buttons back and a further delete to go out. A second test should save an existing template, let the following read fail, and expect the buttons to stay disabled until a chip click brings a good list. A third should confirm that `openTemplate(std::nullopt)` still opens the dialog while another template is being changed.

@@ -4,7 +4,9 @@
  * current filter's templates and hands the future to the page load. The load calls back into
  * show(), which redraws the cards when its version has changed and passes the load on to the area
  * around them. Edits are never applied to the shown cards: a successful save or delete reads the
- * list again. The first read waits until the tab is shown, started or given a filter.
+ * list again. Until that list is there, the changed template's card is out of date, so its buttons
+ * are disabled and no other change to the template is opened or sent. The first read waits until
+ * the tab is shown, started or given a filter.
  */
 #include "features/tenant/communication/presentation/templates_tab.h"
 
@@ -23,8 +25,11 @@
 #include "shared/widgets/transparent_scroll_page.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QAbstractButton>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,74 @@
 // Limits the grid's columns and the cards themselves, so the two have to stay the same value.
 constexpr int kTemplateCardMaxWidth = 420;
 constexpr int kTemplateGridGap = 16;
+
+// The dynamic property in which a card carries the id of its template.
+constexpr const char* kTemplateIdProperty = "templateId";
+// The dynamic property in which the tab keeps the changes its list does not show yet, by template
+// id. The value is false while the save or delete runs, and true once it has succeeded and only
+// the list has still to be read again.
+constexpr const char* kPendingChangesProperty = "pendingTemplateChanges";
+
+QVariantHash pendingChanges(const QWidget* tab)
+{
+    return tab->property(kPendingChangesProperty).toHash();
+}
+
+// Enables or disables the buttons that change the card's template.
+void offerActions(const QWidget* card, bool offered)
+{
+    for (const QString& name : {u"editTemplate"_s, u"deleteTemplate"_s}) {
+        if (auto* button = card->findChild<QAbstractButton*>(name))
+            button->setEnabled(offered);
+    }
+}
+
+// Stores the changes and brings the cards that exist now in line with them. Cards made later ask
+// for themselves, in makeCard().
+void setPendingChanges(QWidget* tab, const QVariantHash& changes)
+{
+    tab->setProperty(kPendingChangesProperty, changes);
+    const auto cards = tab->findChildren<QWidget*>(u"templateCard"_s);
+    for (const QWidget* card : cards)
+        offerActions(card, !changes.contains(card->property(kTemplateIdProperty).toString()));
+}
+
+// Enters a change about to be sent. False when the template already has one, and the new one must
+// then not be sent.
+[[nodiscard]] bool beginChange(QWidget* tab, const QString& id)
+{
+    QVariantHash changes = pendingChanges(tab);
+    if (changes.contains(id))
+        return false;
+    changes.insert(id, false);
+    setPendingChanges(tab, changes);
+    return true;
+}
+
+// The change has succeeded. The card still shows the template as it was, so its buttons stay
+// disabled until the list has been read again.
+void settleChange(QWidget* tab, const QString& id)
+{
+    QVariantHash changes = pendingChanges(tab);
+    changes.insert(id, true);
+    tab->setProperty(kPendingChangesProperty, changes);
+}
+
+// The change has failed: the card is still right and offers its buttons again.
+void withdrawChange(QWidget* tab, const QString& id)
+{
+    QVariantHash changes = pendingChanges(tab);
+    changes.remove(id);
+    setPendingChanges(tab, changes);
+}
+
+// Forgets the changes that a newly read list shows; those still running stay.
+void dropListedChanges(QWidget* tab)
+{
+    QVariantHash changes = pendingChanges(tab);
+    changes.removeIf([](QVariantHash::iterator change) { return change.value().toBool(); });
+    tab->setProperty(kPendingChangesProperty, changes);
+}
 
 QWidget* templatesEmptyState()
 {
@@ -146,6 +219,9 @@
     // work. The area is told of the load either way.
     if (m_load.version() != m_shownVersion) {
         m_shownVersion = m_load.version();
+        // Each change that succeeded started a read of its own, and only the newest read is
+        // stored, so this list already shows it. The cards made next depend on what is left.
+        dropListedChanges(this);
         showList();
     }
     m_area->showLoad(m_load);
@@ -177,6 +253,7 @@
     card->setFixedHeight(kTemplateCardHeight);
     card->setMaximumWidth(kTemplateCardMaxWidth);
     card->setAccessibleName(item.name);
+    card->setProperty(kTemplateIdProperty, item.id);
     // The cast is unchecked and relies on GlassSurface having set a QVBoxLayout on itself.
     auto* column = static_cast<QVBoxLayout*>(card->layout());
     column->setSpacing(8);
@@ -223,6 +300,9 @@
         makeElidedLabel(item.body, {.size = 13, .name = u"templateBody"_s, .lines = 3}));
     // Takes up the height left over in the fixed-size card, so the texts stay together at the top.
     column->addStretch(1);
+    // The card may be made while its template is being changed: after scrolling back to it, or
+    // from a list read for another reason.
+    offerActions(card, !pendingChanges(this).contains(item.id));
     return card;
 }
 
@@ -231,29 +311,52 @@
 // is captured by copy because the dialog closes long after this call has returned.
 void TemplatesTab::openTemplate(const std::optional<CommunicationTemplateItem>& existing)
 {
+    // A template with a change under way is listed with its old text. A dialog filled from that
+    // text would write it back over the change.
+    if (existing && pendingChanges(this).contains(existing->id))
+        return;
     whenDone(
         showTemplateDialog(this, existing), this,
         [this, existing](const std::optional<TemplateDraft>& draft) {
             // The dialog was closed without a draft, so nothing is saved and the list is not read.
             if (!draft)
                 return;
+            // Another change of the template may have begun while the dialog was open. The draft
+            // was then made from a text that is out of date, and it is not sent.
+            if (existing && !beginChange(this, existing->id))
+                return;
             const auto saved = existing ? m_repository.updateTemplate(existing->id, *draft)
                                         : m_repository.createTemplate(*draft);
             // Only a success reads the list again; a failure leaves it as it was.
             whenDone(
-                saved, this, [this](const CommunicationTemplateItem&) { reload(); },
-                [](const std::exception_ptr&) {});
+                saved, this,
+                [this, existing](const CommunicationTemplateItem&) {
+                    if (existing)
+                        settleChange(this, existing->id);
+                    reload();
+                },
+                [this, existing](const std::exception_ptr&) {
+                    if (existing)
+                        withdrawChange(this, existing->id);
+                });
         },
         [](const std::exception_ptr&) {});
 }
 
-// The card stays until the repository reports success and the list has been read again; a failure
-// changes nothing on screen.
+// The card stays, with its buttons disabled, until the repository reports success and the list has
+// been read again; a failure only enables the buttons again. A template that is already being
+// saved or deleted is left to that change.
 void TemplatesTab::deleteTemplate(const QString& id)
 {
+    if (!beginChange(this, id))
+        return;
     whenDone(
-        m_repository.deleteTemplate(id), this, [this] { reload(); },
-        [](const std::exception_ptr&) {});
+        m_repository.deleteTemplate(id), this,
+        [this, id] {
+            settleChange(this, id);
+            reload();
+        },
+        [this, id](const std::exception_ptr&) { withdrawChange(this, id); });
 }
 
 } // namespace velmora
